The restart tests leave gaps in what they prove about the job handed to the new run. The check that refusal of Ctrl-C is lifted before chaining starts with nothing refused, so it would pass even if the restart forgot to lift it. The read-back job is not checked for its file kind, record length, field count, file last-field type, full prompts or display length. No case covers a numeric last field, a prompt holding a comma, or prompts no longer than the display length. Please cover these, keeping the existing checks, since a lost value would corrupt the resumed job.

The test that writes a job and reads it back is meant to show that the new run continues with the same job. It calls `restartForNewIndex`, catches the `ChainRequest`, and then checks `breakRefused()` and the job that `readRestartFile` fills in. The structure is sound, but one of these checks proves almost nothing, and several values of the job are not compared after the read.

The weak check is `EXPECT_FALSE(breakRefused())`. The lines leading to the call set up the job and go straight into the `try` block, and they do not refuse Ctrl-C. `breakRefused()` is therefore most likely already false before the restart starts. If `restartForNewIndex` stopped restoring the break handling, the result would still be false and the test would still pass. The comment above the check promises more than the check delivers.

The remedy is to put the test into the state the program is really in. KORVINE4 refuses Ctrl-C while it runs, so I call `screen.console().setBreakRefused(true)` before the restart. I then assert `breakRefused()`, so that the starting state is proven and not assumed. Under the present lines the value goes from an unstated, probably false start to false. Under the new lines it goes from true to false, and only the restart can cause that change. I use the console's method because the program works through the console, although `terminal.h` also declares a free function of that name. I expect the method to set the state that `breakRefused()` reads, since the handler and the terminals share it, and the assertion confirms this on each run.

The second gap is in the read-back. After `ASSERT_TRUE(readRestartFile(next))` the test compares the option, data file, record count and last field, and further down the display prompts, fields per screen and longest prompt. It does not compare `fileKind`, `recordLength`, `fieldCount`, `fileLastFieldType`, `prompts` or `displayLength`. Suppose the reader parsed the record length but stored it nowhere: `next.recordLength` would keep its default of 0, and no present check would notice. With the new lines, `EXPECT_EQ(next.recordLength, 48)` fails in that case.

The full prompts deserve their own comparison. The display prompts are checked as `"PART "` and `"ON HA"`, which are already cut to 5 characters. A reader that kept only those cut texts in `prompts` would satisfy that check and still lose the rest of every prompt. Comparing `next.prompts` with `job.prompts` separates the two forms. Comparing `displayLength` with 5 shows that the length itself arrives, and not only its effect on the prompts.

The third gap is variety. The existing job has a character last field, and both of its display prompts are the result of a cut. I add a second job with `LastFieldType::Numeric` and a `fileLastFieldType` of `"C"`, the opposite pairing to the first job, where the file's type is `"N"` and the last field is a character one. A reader that always answered `Character` would pass the present test and fails the new one. Because the two letters differ in both jobs, an exchange of the two values is caught in both directions.

The prompts of the second job are chosen for their lengths against a display length of 5. `"NAME, FIRST"` is longer and becomes `"NAME,"`, `"PRICE"` is exactly 5 characters and stays as it is, and `"QTY"` is shorter and becomes `"QTY  "` with two blanks. `entry_job.h` describes display prompts as exactly `displayLength` characters each, so filling with blanks is the documented result. The first prompt also holds a comma, which separates items on a line. It has to come back as one prompt, and if it were split, the later prompts would shift and the comparison of `prompts` would fail.

I could instead change the existing job to include these values, but its exact file contents are compared as well, so that would rewrite a check that is useful as it stands. A separate test leaves it alone and gives a clearer failure name. In the new test I compare only the job read back, because the layout of the file is already pinned by the first test.

Two tests now need to run the restart and continue after it, and `restartForNewIndex` never returns normally. I move the `try` and `catch` into a small helper, `programChainedFor`, which returns the program name from the `ChainRequest`. If a different exception escapes, it still fails the test, just as it does today. If the name is wrong, the comparison with `"KORVINE4.EXE"` still reports it. The explanation of why the chain arrives as an exception moves with the code.

Nothing in the program has to change, because these expectations follow from the declared contract of the restart and of the job. The file already spells out `std::vector` in the display-prompt check, and the new test does so again, so I include `<vector>` directly. What still has to be confirmed is simply that both tests pass when they are built against the current program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/record_file.h"
@@ -20,6 +21,19 @@
 using korvinex::testing::ScratchDirectory;
 using korvinex::testing::ScriptedConsole;
 using korvinex::testing::writeHostFile;
+
+// Runs the restart for the job and gives the name of the program it chains. The chain arrives here
+// as an exception that names the program, which lets a test go on after a function that never
+// returns.
+std::string programChainedFor(EntryJob& job) {
+  std::string chained;
+  try {
+    restartForNewIndex(job);
+  } catch (const ChainRequest& request) {
+    chained = request.program;
+  }
+  return chained;
+}
 
 // Writes a job, checks the exact bytes of the file, then reads it into a fresh job as the new run
 // would.
@@ -43,15 +57,10 @@
   job.displayLength = 5;
   job.fieldsPerScreen = 10;
   job.longestPrompt = 11;
-  std::string chained;
-  // The chain arrives here as an exception that names the program, which lets the test go on after
-  // a function that never returns.
-  try {
-    restartForNewIndex(job);
-  } catch (const ChainRequest& request) {
-    chained = request.program;
-  }
-  EXPECT_EQ(chained, "KORVINE4.EXE");
+  // Refused as while KORVINE4 runs, so that the check after the restart can see it lifted.
+  screen.console().setBreakRefused(true);
+  ASSERT_TRUE(breakRefused());
+  EXPECT_EQ(programChainedFor(job), "KORVINE4.EXE");
   // The refusal of Ctrl-C must be lifted before another program is chained.
   EXPECT_FALSE(breakRefused());
   // Prompts are stored in full, not cut to the display length, and numbers stand without quotes.
@@ -63,15 +72,50 @@
   ASSERT_TRUE(readRestartFile(next));
   EXPECT_EQ(next.option, '9');
   EXPECT_EQ(next.dataFile, job.dataFile);
+  EXPECT_EQ(next.fileKind, "R");
+  EXPECT_EQ(next.recordLength, 48);
   EXPECT_EQ(next.recordCount, 100000);
+  EXPECT_EQ(next.fieldCount, 2);
+  EXPECT_EQ(next.prompts, job.prompts);  // in full
+  EXPECT_EQ(next.fileLastFieldType, "N");
   EXPECT_EQ(next.lastField, LastFieldType::Character);
   // These are not in the file; they are worked out again from the full prompts and the length of
   // 5.
   EXPECT_EQ(next.displayPrompts, (std::vector<std::string>{"PART ", "ON HA"}));
+  EXPECT_EQ(next.displayLength, 5);
   EXPECT_EQ(next.fieldsPerScreen, 10);
   EXPECT_EQ(next.longestPrompt, 11);
   EXPECT_TRUE(next.restarted);
   EXPECT_FALSE(readRestartFile(next));  // it was deleted
+}
+
+TEST(RestartFile, ANumericLastFieldAndShortPromptsComeBack) {
+  ScratchDirectory scratch;
+  ProgramHome home(scratch.path() + "/bin", {"korvine4"});
+  ScriptedConsole screen("", "KORVINE4", 0x17);
+  EntryJob job;
+  job.fileKind = "S";
+  job.dataFile = "NAMES.DAT";
+  job.recordLength = 62;
+  job.recordCount = 3;
+  job.fieldCount = 3;
+  // The two types differ, the other way round than in the test above.
+  job.fileLastFieldType = "C";
+  job.lastField = LastFieldType::Numeric;
+  // Longer than the display length and with a comma inside, exactly as long, and shorter.
+  job.prompts = {"NAME, FIRST", "PRICE", "QTY"};
+  job.displayLength = 5;
+  job.longestPrompt = 11;
+  EXPECT_EQ(programChainedFor(job), "KORVINE4.EXE");
+
+  EntryJob next;
+  ASSERT_TRUE(readRestartFile(next));
+  EXPECT_EQ(next.fileKind, "S");
+  EXPECT_EQ(next.fileLastFieldType, "C");
+  EXPECT_EQ(next.lastField, LastFieldType::Numeric);
+  EXPECT_EQ(next.prompts, job.prompts);
+  // Cut, left as it is, and filled with blanks.
+  EXPECT_EQ(next.displayPrompts, (std::vector<std::string>{"NAME,", "PRICE", "QTY  "}));
 }
 
 TEST(RestartFile, OneThatEndsEarlyIsRemoved) {
